When the program is closed right after a sale, the main window disappears, but the process can stay alive for many seconds while a member's SMS notice is still on its way. Nothing on the screen says so. The one-instance lock is still held during that time, so a cashier who starts the program again is told it is already running and has no idea why. While the end waits for such a notice, please show a small message saying so, without taking the keyboard focus. An end with no notice pending should look exactly as it does today.

The destructor of `ProgramRun` tears things down in a deliberate order. It destroys the main window, flushes the deferred deletes, calls `WaitForMemberSms()` and then calls `CloseDatabaseFile()`, with the lock still held. The order is right, but the one step that can take long comes just after the last window has gone. From the user's side the program has ended, while the process is still waiting for the gateway.

The length of that wait is not trivial. `WaitForMemberSms()` waits for each pending send at most its timeout, which is a setting of 1 to 60 seconds, with 10 used for any other value. During that time a second start finds the lock taken and shows the already-running hint. The hint is correct, but there is nothing on the screen to explain it.

The simplest idea is to keep the main window up until the wait is over. I don't want that, because the window must go while the registries and caches it was made on are still there, and a visible window that no longer reacts is worse than none. `ShowMessage` is also wrong here, since it puts up a box that waits for an answer and would hold the program open for an absent user. What fits is a passive label that needs no input and goes away by itself, so I add a small file-local class, `EndNotice`, that owns a `QLabel` for as long as it lives.

`MemberSmsPending()` already answers whether a notice has been handed over and not yet logged, so the destructor can ask it just before the wait. I hold the notice in a `std::optional` and fill it only when something is pending. `WaitForMemberSms()` stays unconditional, so the normal path makes the same calls in the same order plus one question. Because the optional is a local of the destructor, the label also stays up through `CloseDatabaseFile()` and disappears before the lock member is destroyed. It therefore covers nearly all of the time in which a new start would be refused.

Painting is the awkward part. The wait probably blocks this thread without running an event loop, and on some platforms a window that has only had `show()` called stays blank until its expose event is handled. The constructor therefore processes events until the window handle reports itself exposed, then calls `repaint()`. That loop needs a limit, because a minimised session or an odd window manager may never expose the window. I give it 500 ms and let it stop early when nothing is pending any more. User input is excluded, and a 10 ms sleep keeps the loop from spinning.

Processing events this late deserves some care. The notice is created after `DestroyMainWindow()` and the deferred deletes, so timers and queued calls belonging to the window's objects have gone with them. A queued SMS answer may be delivered inside the loop and logged there. That is harmless, because it happens on the same thread and before the database file closes. Whether any free-standing timer elsewhere could ask for the main window again still has to be checked.

The label must not disturb anything else either. It sets `WA_ShowWithoutActivating`, so someone already typing in another program keeps the focus. It also clears `WA_QuitOnClose`, so its disappearance can never count as the last window closing. That matters because the tests call `RunProgram()` repeatedly, probably within one process, and a stray quit request must not reach a later run. If there is no primary screen, the label simply is not centred.

Take one pending notice, a timeout of 10 seconds and a silent gateway. Under the present lines the screen is empty for about 10 seconds before the file closes. Under the new lines the label appears first, the same wait follows, and the end takes at most about half a second longer. With nothing pending, `MemberSmsPending()` is false, the optional stays empty and no label is made. If the gateway answers almost at once, the label may flash briefly, which I accept in exchange for a simple rule.

A test should hold a send open against a local server that never answers and check that a visible top-level `QLabel` exists during the wait and is gone once `RunProgram()` returns. A second case should end with nothing pending and see no such label. It is also worth starting the program again in the same process after a pending end, to pin down that the notice leaves no quit request behind.

@@ -14,6 +14,14 @@
 #include "ui/zmsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+#include <optional>
 
 ProgramRun::ProgramRun() {
     InstallMessageBox();
@@ -52,6 +60,45 @@
     m_started = true;
 }
 
+namespace {
+
+// The longest the end waits for its notice to appear, in milliseconds.
+constexpr int EndNoticeShowMs = 500;
+
+// Tells that the program is still ending: the main window is gone while a
+// member's notice is on its way, and a new start is refused until the lock
+// is free. Shown as long as it lives; it asks for nothing.
+class EndNotice {
+public:
+    EndNotice()
+        : m_label(QStringLiteral("正在发送会员短信，请稍候"), nullptr,
+                  Qt::SplashScreen | Qt::FramelessWindowHint) {
+        // Neither takes the keyboard nor counts as the last window.
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %2; padding: 16px 32px; }")
+                .arg(PanelColour.name(), BlackColour.name()));
+        m_label.adjustSize();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_label.move(screen->availableGeometry().center() - m_label.rect().center());
+        m_label.show();
+        // Painted now: no event may be handled during the wait that follows.
+        QElapsedTimer waited;
+        waited.start();
+        while (MemberSmsPending() && !m_label.windowHandle()->isExposed() && !waited.hasExpired(EndNoticeShowMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        m_label.repaint();
+    }
+
+private:
+    QLabel m_label;
+};
+
+} // namespace
+
 ProgramRun::~ProgramRun() {
     if (!m_started)
         return;
@@ -60,7 +107,11 @@
     // they were made on are all still there.
     DestroyMainWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A member's notice still on its way is logged first, if it answers in time.
+    // A member's notice still on its way is logged first, if it answers in
+    // time; the user is told of the wait until the database is closed.
+    std::optional<EndNotice> notice;
+    if (MemberSmsPending())
+        notice.emplace();
     WaitForMemberSms();
     // Closed after the last write and while the lock is still held: the log
     // is written into the file and the next start finds it at rest.
